In the index tests, `linhaDe` returns the other texts on a label's line, but it also drops any further cell on that line whose text equals the label. A layout that printed a description twice on one line would therefore still match its expected list. Such a repeated cell should appear in the result, with the label itself and empty texts still left out, and a test should pin this down.

`linhaDe` calls `findText` on each page to locate the label, then collects the other texts whose vertical centres lie within 1 mm of it. It leaves the label out with `o.text != op->text`, which compares contents, not draw operations. Every text on the line that equals the label is therefore skipped, not just the one that was found. The comment above the function even admits that a cell with the very same text would vanish. For a helper whose results are compared with exact lists, this is a blind spot: a description drawn a second time among the amounts is a layout fault, and the list hides it.

The exact answer is already at hand. `findText` returns a pointer to the first matching text op of the page, and the loop walks `p.ops` of the same page by reference, so `&o != op` excludes precisely the op that was found. Comparing rectangles together with the text would come close, but a duplicate drawn exactly on top of the label would still disappear. Counting how often the text occurs would need extra state for the same result. Identity is shorter and has neither problem, and the comment has to change with it, because its last sentence no longer holds.

Take a line with the label "DESPESAS CORRENTES", the amount "100,00", an empty text, and "DESPESAS CORRENTES" again further right. The present condition gives a list holding only "100,00". With the identity check the list is "100,00" followed by "DESPESAS CORRENTES", in drawing order. The empty text stays out in both cases, since `isEmpty()` is still tested, so a null field goes on shortening the list. The vertical tolerance and the marker for a missing line are untouched as well.

The new test builds its page by hand, because a real layout should not produce a repeated description and so cannot exercise the case. `DrawOp` defaults to the text kind, so a rectangle and a string are enough for each cell. The cells are 4 mm high; one row starts at 20 mm and the next at 25 mm, so their centres are 22 and 27 and fall well outside the tolerance. The second row also starts with the same description, which shows that a repeat on another line is not picked up. Looking up "110,00" on that second row must give the description alone, so the test also covers a label that is not the first cell of its line.

The remaining risk is in the comparisons that already go through `linhaDe`. They can only change if a layout draws the very same label twice on one line. The index layouts probably draw each description once, in which case those lists stay as they are, but it is worth confirming by running the suite. If one of them did fail, it would be pointing at exactly the kind of fault that the helper conceals today.

@@ -61,8 +61,8 @@
     static QString imprimir(report::Report& rel) { return textoImpresso(rel).simplified(); }
     // Returns the other texts on the line of the first text found for `parte`, in drawing order,
     // not sorted by position. The label itself and empty texts are dropped, so a null field
-    // shortens the list instead of adding an empty entry. The label is excluded by its text, hence
-    // a cell with the very same text would vanish too.
+    // shortens the list instead of adding an empty entry. The label is excluded as the very op
+    // that was found, not by its text, so a cell that repeats the text stays in the list.
     static QStringList linhaDe(const report::Document& d, const QString& parte)
     {
         for (const report::Page& p : d.pages)
@@ -71,7 +71,7 @@
                 // Two texts count as one line when their vertical centres differ by less than 1,
                 // which allows for cells of slightly different height.
                 for (const report::DrawOp& o : p.ops)
-                    if (o.kind == report::DrawOp::Kind::Text && o.text != op->text && !o.text.isEmpty() &&
+                    if (o.kind == report::DrawOp::Kind::Text && &o != op && !o.text.isEmpty() &&
                         qAbs(o.rect.center().y() - op->rect.center().y()) < 1)
                         linha << o.text;
                 return linha;
@@ -268,6 +268,33 @@
         EXPECT_FALSE(t.contains(QString::fromUtf8(nao))) << nao;
 }
 
+// The line reader on a hand-made page: a description printed twice on its
+// line shows up in the list, and the next line stays out of it.
+TEST_F(Indices, LineReaderKeepsACellThatRepeatsTheLabel)
+{
+    report::Page pagina;
+    const auto celula = [&pagina](double x, double y, const QString& texto) {
+        report::DrawOp op;
+        op.rect = QRectF(x, y, 30, 4);
+        op.text = texto;
+        pagina.ops.push_back(op);
+    };
+    const QString rotulo = QStringLiteral("DESPESAS CORRENTES");
+    celula(10, 20, rotulo);
+    celula(50, 20, QStringLiteral("100,00"));
+    // An empty text, as a null field would leave it, is still dropped.
+    celula(90, 20, QString());
+    celula(130, 20, rotulo);
+    celula(10, 25, rotulo);
+    celula(50, 25, QStringLiteral("110,00"));
+    report::Document doc;
+    doc.pages.push_back(pagina);
+
+    EXPECT_EQ(linhaDe(doc, rotulo), (QStringList{QStringLiteral("100,00"), rotulo}));
+    // The label need not be the first cell of its line.
+    EXPECT_EQ(linhaDe(doc, QStringLiteral("110,00")), QStringList{rotulo});
+}
+
 // Both index layouts are in the annex table under their class names.
 TEST_F(Indices, LayoutsAreListed)
 {
